Saving device settings rewrites `device_settings.xml` even when the file already holds exactly what is about to be written. Hosts can ask for state often, and several instances may share one file, so this costs needless disk writes and makes the file look freshly modified. Leave a file that is already up to date untouched. A missing, unreadable or differing file must still be written as today.

Once `folder.createDirectory()` succeeds, the present code calls `xml->writeTo` on `device_settings.xml` without looking at what the file holds. This step runs as part of handing the plug-in's state to the host, which may happen for an autosave or an undo step as well as for an explicit save. The known units and the chosen one probably change far less often than that, so most of these writes replace the file with its own content. The framework writes a temporary file and swaps it in, so each needless save costs a file creation and a replacement. It also gives the file a new modification time that says nothing about its content.

I want the decision to rest on the file itself, not on a remembered copy of the last text written. A remembered copy would go wrong as soon as another instance, or a user with a text editor, changed the file: the plug-in would believe its settings were stored when they were not. Comparing with the disk needs no new member and no lock. I compare bytes and do not parse the file, because the question is only whether the write would change anything. Both the comparison text and the file come from `XmlElement::writeTo` with its default format, so unchanged settings should give the same bytes each time.

The helper `writeIfChanged` first compares the file's size with the length of the new text, and reads the file only when they agree. Suppose the text is 400 bytes long and the file holds the same 400 bytes. Today the file is replaced; with the helper the function returns before writing. Now suppose the last digit of one stored value goes from 4 to 5. The text is still 400 bytes, so the size alone would wrongly call it unchanged, but `matches` finds the differing byte and the file is written. If the new text grows to 401 bytes, the sizes differ and the file is written without being read first.

The failure cases fall through to the write. `getSize` gives 0 for a missing file, while the serialised XML is never empty, so a first save creates the file. If `loadFileAsData` fails, nothing has been shown to match and the write is attempted as it is now. The result of the write stays ignored, and the file's format and name stay the same. Two instances can still write at nearly the same moment, as they can today. The comparison makes that rarer but does not claim to prevent it.

A test should save twice with the same settings, set the file's modification time to an old value in between, and check that the time survives the second save. It should then change one character of a stored value without changing its length, and check that the new value reaches the file. A third check should delete the file and expect the next save to bring it back. The visible difference is that the modification time now tells when the content last changed, not when the host last saved, so it is worth checking that nothing relies on the old meaning.

@@ -22,6 +22,27 @@
 constexpr size_t stateBlockHeaderBytes = 8;
 
 const juce::String deviceSettingsFileName ("device_settings.xml");
+
+// Writes the XML to the file, unless the file holds exactly that text already:
+// hosts may ask for the state often, and the settings seldom change between
+// two saves. The file itself is compared, not a remembered text, since other
+// instances write it too. A file that cannot be read is written.
+void writeIfChanged (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+
+    // A file of another length differs for certain and need not be read.
+    if (file.getSize() == (juce::int64)text.getDataSize())
+    {
+        juce::MemoryBlock present;
+
+        if (file.loadFileAsData (present) && present.matches (text.getData(), text.getDataSize()))
+            return;
+    }
+
+    xml.writeTo (file);
+}
 
 // The framework's binary XML block: magic number, text length, UTF-8 text.
 std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int sizeInBytes)
@@ -149,7 +170,7 @@
     const juce::File folder (folderPath);
 
     if (folder.createDirectory().wasOk())
-        xml->writeTo (folder.getChildFile (deviceSettingsFileName));
+        writeIfChanged (*xml, folder.getChildFile (deviceSettingsFileName));
 }
 
 //==============================================================================
